The grid control tests for typing, dropping, moving and the clipboard compare cell texts, but they do not check which cells end up marked as edited. A missing mark, or a stray mark on an untouched cell, would pass there unnoticed. Undo is also untested for a cell that two steps change in succession, and for a cell that one overlapping move both empties and fills. Please have these tests pin down the complete set of edited cells, including after a new fill, and cover undo and redo of cells written twice. Program behaviour stays as it is.

The tests I am extending follow one pattern: they perform an operation on the grid control and then compare the text of a few named cells. After the cut in the clipboard test, for instance, the lines read the clipboard and check that (3,0) and (3,1) are empty. They do not ask whether those two cells now count as edited, or whether some other cell has become edited as a side effect.

The mark matters because the Grid records, per cell, whether the user changed it since the last fill, and undo and redo carry that flag together with the text. A cell can therefore have the right text and the wrong mark. In the typing, drop, move and clipboard tests such a fault would go unnoticed, since none of the checks around those operations reads the mark.

Checking IsItemEdited on the cells just written would only close half of the gap. It would catch a missing mark, but a stray mark on a neighbouring cell would still pass. What I want to state is the complete set of edited cells, so I need something that walks the whole grid, header row included, and reports every cell for which IsItemEdited is true.

I make this a small const member of the test class, EditedCells, beside G(). It returns a QString such as "3,0 3,1", with the cells in row order and separated by spaces. Returning a QList of CellPos would also work, but QCOMPARE has no readable output for CellPos, and a braced list with commas is awkward as a macro argument. With a string, a failing comparison prints both sets of cells, so the wrong cell can be read directly from the message. When nothing is edited the result is an empty string, which compares equal to QString().

The clipboard test is a good example. By the time the cut has run, the test has pasted a two by two block at (4,1), pasted x and y into (6,1) and (6,2), and cut (3,0) and (3,1). The present lines would still pass if one of the pastes also marked (5,0). With the new comparison the expected value is "3,0 3,1 4,1 4,2 5,1 5,2 6,1 6,2", and an extra "5,0" in the actual string makes the test fail. The copy that starts the test is covered as well, because a mark on any cell it reads would show up in the same string.

The two drag tests get one comparison each, placed where the operations are complete. Dropping a1 and a2 at (4,2) and then clearing (1,0) must give "1,0 4,2 5,2". In the overlapping move, (1,0) is emptied, (2,0) and (3,0) receive texts, and the later copy writes k into (4,2), so the expected value is "1,0 2,0 3,0 4,2". In the first test I place the comparison after the widening of column 1, with "3,2" expected. That single line then shows both that typing marks its own cell and that a change of width marks none.

The second gap concerns undo. The interesting case is a cell that is already edited when another step changes it. Undoing the second step must bring back the first step's text and leave the cell marked, because the typed change is still there. A version that simply cleared the mark on every undo would be correct for cells changed once and wrong here. A new slot, undoOfCellsWrittenTwice, therefore types x into (1,1) and then pastes p and q from that cell on.

After the typing the edited set is "1,1", and after the paste it is "1,1 1,2". Undoing the paste has to give x in (1,1), c1 in (1,2) and the set "1,1". Undoing the typing then gives b1 and an empty set. Since the expected set differs at every stage, a mark that is lost or left behind shows up at the step that causes it.

The same slot covers a cell written twice within one step. Moving a3 and a4 from (3,0) and (4,0) to the place starting at (4,0) empties (4,0) first and then fills it with a3. Undo must return a4, the text from before the whole step, and not the empty text from the middle of it. The model probably remembers a cell only the first time a step writes it, and this case pins that behaviour down. I also compare the number of steps on the undo stack with 3, so that the move has to count as a single step.

Redo is checked in the forward direction with the same three sets: "1,1", then "1,1 1,2", then "1,1 1,2 3,0 4,0 5,0". I compare the texts again after the last redo, because a redo that replayed the move in the wrong order could leave (4,0) empty while the marks still looked right. At the end, CanRedo has to be false.

The last part of the existing undo test fills the grid anew and checks that no steps remain. A new fill should also leave no cell marked, although it sets texts in a grid that had been filled before, so I add the comparison with an empty string there. The new slot starts with the same comparison on the table that every test begins with, which gives the later sets a known starting point.

I avoid expectations that I can only guess at. Every write in the new cases changes the cell's text, because whether writing an identical text counts as an edit is a separate question that these tests should not settle by accident. All existing checks stay in place, and the additions work the control only through public functions, the clipboard and the mouse helper that the tests already use.

@@ -30,6 +30,17 @@
     Q_OBJECT
     std::unique_ptr<CGridCtrl> grid_;
     CGridCtrl& G() { return *grid_; }
+    // Every cell the Grid holds as edited, "row,col" each, row by row.
+    QString EditedCells() const {
+        const Grid& grid = grid_->GetGrid();
+        QStringList cells;
+        for (int r = 0; r < grid.GetRowCount(); ++r) {
+            for (int c = 0; c < grid.GetColumnCount(); ++c) {
+                if (grid.IsItemEdited(r, c)) cells << QStringLiteral("%1,%2").arg(r).arg(c);
+            }
+        }
+        return cells.join(QLatin1Char(' '));
+    }
 
 private slots:
     void init() {
@@ -60,6 +71,8 @@
         // A column widened by the user keeps its width in the Grid.
         G().horizontalHeader()->resizeSection(1, 150);
         QCOMPARE(G().GetGrid().GetColumnWidth(1), 150);
+        // Typing marks its own cell as edited; a width marks none.
+        QCOMPARE(EditedCells(), QStringLiteral("3,2"));
         // The header row is not a table row: nothing selects or edits it.
         QCOMPARE(G().IndexOf(0, 0).isValid(), false);
     }
@@ -109,6 +122,8 @@
         // A move clears the cells it came from.
         QVERIFY(G().model()->clearItemData(G().IndexOf(1, 0)));
         QCOMPARE(G().GetGrid().GetItemText(1, 0), std::string());
+        // Edited are the cells dropped on and the one cleared.
+        QCOMPARE(EditedCells(), QStringLiteral("1,0 4,2 5,2"));
     }
 
     void dragMovesTextsOntoAnOverlappingPlace() {
@@ -125,6 +140,8 @@
         // A copy leaves the source alone.
         QCOMPARE(G().DropCellTexts(QStringLiteral("k\n"), G().IndexOf(4, 2), nullptr), 1);
         QCOMPARE(G().GetGrid().GetItemText(4, 2), std::string("k"));
+        // Edited are both ends of the move and the copy's target.
+        QCOMPARE(EditedCells(), QStringLiteral("1,0 2,0 3,0 4,2"));
         QCOMPARE(G().GetGrid().GetItemText(2, 0), std::string("a1"));
     }
 
@@ -154,6 +171,8 @@
         QCOMPARE(cb->text(), QStringLiteral("a3\tb3\n"));
         QCOMPARE(G().GetGrid().GetItemText(3, 0), std::string());
         QCOMPARE(G().GetGrid().GetItemText(3, 1), std::string());
+        // Edited are the cells cut and pasted into, not those only copied.
+        QCOMPARE(EditedCells(), QStringLiteral("3,0 3,1 4,1 4,2 5,1 5,2 6,1 6,2"));
 
         // Select all counts every data cell.
         QTest::keySequence(&G(), QKeySequence::SelectAll);
@@ -235,6 +254,55 @@
         FillGridFromCsv(G().GetGrid(), "n,m\n");
         G().EndFill();
         QVERIFY(!G().CanUndo() && !G().CanRedo());
+        QCOMPARE(EditedCells(), QString());
+    }
+
+    // A cell changed by two steps goes back to its state between them; a cell
+    // written twice within one step goes back to its state before the step.
+    void undoOfCellsWrittenTwice() {
+        const Grid& grid = G().GetGrid();
+        auto text = [&](int r, int c) { return grid.GetItemText(r, c); };
+        QCOMPARE(EditedCells(), QString());
+
+        // Typed into, then pasted over: two steps on (1,1).
+        QVERIFY(G().model()->setData(G().IndexOf(1, 1), QStringLiteral("x"), Qt::EditRole));
+        QCOMPARE(EditedCells(), QStringLiteral("1,1"));
+        QApplication::clipboard()->setText(QStringLiteral("p\tq\n"));
+        ClickCell(G(), 1, 1);
+        G().OnEditPaste();
+        QCOMPARE(text(1, 1), std::string("p"));
+        QCOMPARE(EditedCells(), QStringLiteral("1,1 1,2"));
+        // Moved one row down: one step that empties (4,0) and fills it again.
+        const QList<CellPos> from = {{3, 0}, {4, 0}};
+        QCOMPARE(G().DropCellTexts(QStringLiteral("a3\na4\n"), G().IndexOf(4, 0), &from), 2);
+        QCOMPARE(EditedCells(), QStringLiteral("1,1 1,2 3,0 4,0 5,0"));
+        QCOMPARE(G().UndoStack().count(), 3);
+
+        G().OnEditUndo();
+        QCOMPARE(text(3, 0), std::string("a3"));
+        QCOMPARE(text(4, 0), std::string("a4"));
+        QCOMPARE(text(5, 0), std::string("a5"));
+        QCOMPARE(EditedCells(), QStringLiteral("1,1 1,2"));
+        // The typed text is back, and its cell is still an edited one.
+        G().OnEditUndo();
+        QCOMPARE(text(1, 1), std::string("x"));
+        QCOMPARE(text(1, 2), std::string("c1"));
+        QCOMPARE(EditedCells(), QStringLiteral("1,1"));
+        G().OnEditUndo();
+        QCOMPARE(text(1, 1), std::string("b1"));
+        QCOMPARE(EditedCells(), QString());
+
+        G().OnEditRedo();
+        QCOMPARE(EditedCells(), QStringLiteral("1,1"));
+        G().OnEditRedo();
+        QCOMPARE(EditedCells(), QStringLiteral("1,1 1,2"));
+        G().OnEditRedo();
+        QCOMPARE(EditedCells(), QStringLiteral("1,1 1,2 3,0 4,0 5,0"));
+        QCOMPARE(text(1, 1), std::string("p"));
+        QCOMPARE(text(3, 0), std::string());
+        QCOMPARE(text(4, 0), std::string("a3"));
+        QCOMPARE(text(5, 0), std::string("a4"));
+        QVERIFY(!G().CanRedo());
     }
 };
 
